The queue release test has a case with a single item, where the queue is already empty while that item is being delivered. In that case the item can be let go before Release has been called, so the test passes even if Release does not wait for it. The test should fail whenever Release returns early in either case, because callers depend on that wait.

The test runs twice, with five queued items and with one. In both runs the handler holds the first group until letGo is set, and a second thread calls queue.Release(5000) and then copies handled into handledWhenReleased. The main thread decides when to set letGo by waiting for queue.IsEmpty(). That condition is meant to show that Release has already started, but it only shows this when there are waiting items for Release to drop.

With queued equal to 5, one item is under way and four are waiting, so IsEmpty becomes true only once Release has dropped those four. With queued equal to 1, the worker has already taken the only item when entered is true, so IsEmpty is true at the first look. The main thread can then set letGo before the release thread has run at all. The handler finishes, Release finds nothing under way, and handledWhenReleased is true. A Release that returned at once on an empty queue would most likely pass this case, although it is exactly the mistake the case exists to catch.

I want two facts before letGo is set: the release thread has reached its call, and the call has not come back. A calling flag set just before Release gives the first, and a returned flag set just after it gives the second. Waiting for calling alone is not enough, because the thread may be paused between setting the flag and entering Release. I therefore leave 200 ms before checking that returned is still false. With one item, a Release that does not wait now has time to set returned, and the check fails. A correct Release is still waiting, so returned is false and the test goes on to set letGo.

A fixed pause is normally a poor way to synchronise, but here it cannot make a correct Release fail merely because a thread is slow to start: a late release thread leaves returned false. The cost of an unlucky schedule is a missed mistake, not a false alarm. The pause is also far below the 5000 ms that Release is given, so the timeout should not end the wait first. Polling IsIdle instead would not help, since it is false while the item is held, whether or not Release has been called.

The new checks use EXPECT rather than ASSERT, because leaving the function while the release thread is joinable would terminate the program. Whatever they find, letGo is still set and the thread is joined. The existing checks on IsEmpty and handledWhenReleased stay, since they cover the dropping of waiting items and the order at the end. The comment on letGo has to change as well: an empty queue proves that items were dropped only when some were waiting.

@@ -219,7 +219,9 @@
 // Five items means one is taken and four are waiting. One item means the queue is already empty
 // while that item is under way.
 TEST_F(DataListTest, QueueReleaseDropsWhatIsWaitingAndReturnsAfterTheItemUnderWay) {
-    // With items waiting, and with the queue already empty while one is under way.
+    // With items waiting, and with the queue already empty while one is under way. In the second
+    // case an empty queue does not show that Release has been called, so the release thread reports
+    // that itself.
     for (const int queued : {5, 1}) {
         SCOPED_TRACE(queued);
         panel->Clear();
@@ -255,16 +257,26 @@
         ASSERT_TRUE(corvalo_testing::WaitUntil([&] { return entered.load(); }));
         EXPECT_FALSE(queue.IsIdle());
         bool handledWhenReleased = false;
+        // Set right before Release is called and right after it has returned.
+        std::atomic<bool> calling{false};
+        std::atomic<bool> returned{false};
         // Release waits for the item under way, and that item waits for letGo from this thread, so
         // Release has to run on a thread of its own.
         std::thread release([&] {
+            calling = true;
             queue.Release(5000);
             handledWhenReleased = handled.load();
+            returned = true;
         });
+        EXPECT_TRUE(corvalo_testing::WaitUntil([&] { return calling.load(); }));
         // The waiting items are dropped before the release waits for the one under way.
         EXPECT_TRUE(corvalo_testing::WaitUntil([&] { return queue.IsEmpty(); }));
-        // letGo is set only after the queue emptied, which shows the waiting items were dropped
-        // before Release began waiting.
+        // A Release that does not wait for the item under way has the time to return here. The
+        // pause is far shorter than the timeout given to Release.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_FALSE(returned.load()) << "Release returned while an item was under way";
+        // letGo is set only after Release was called and the queue was empty. Where items were
+        // waiting, this shows that they were dropped while the first one was still under way.
         letGo = true;
         release.join();
         // handled was already true when Release returned, so Release returned only after the item
